Four of the program tests begin by writing a full copy of the built tarnhold executable into a temporary folder, just to start it from there. In a debug build that file can be large, so the set-up does much disk work that checks nothing. On systems other than Windows, please avoid duplicating the executable's contents when the temporary folder is on the same file system as the build. Where that is impossible, the tests must still run as they do today. The started program must still see itself in the temporary folder, and the checks must stay as they are.

The expensive step in these tests is `fs::copy_file(TARNHOLD_EXE, ...)`. It appears in the set-up of `HelpNamesTheFolderInUse`, `AnUnknownArgumentWritesNothing`, `AnEarlierVersionsSettingsAreMovedToTheConfigurationFolder` and `QuitAfterEndsTheProgramAtThatPoint`. Each call reads the whole executable and writes it again under a temporary folder, and that folder is removed when the test ends. None of these tests alters the executable. They need it only at a particular path, because the program probably decides from its own location whether it is installed and where its settings live.

That need for a path rules out the simplest shortcut, which is to start `TARNHOLD_EXE` directly. A symbolic link is cheap too, but Qt on Linux normally finds the application's folder through `/proc/self/exe`, which resolves symbolic links. The program would then see the build folder instead of `prefix/bin`, and the tests of the installed layout would test the wrong thing. A hard link has no such target to resolve: it is a second name for the same file, and a process started through it is seen at that name. It therefore gives the program the location that a copy gives it, without duplicating the data.

Sharing one installed copy among the tests is another possibility, but I reject it. The tests would then depend on a common folder, and the sharing would gain nothing if the test runner starts each test in a process of its own. Keeping a fresh `TempDir` per test preserves the present isolation, and only the way the executable gets there changes.

A hard link cannot always be made. The temporary folder may be on another file system, often a tmpfs, or the system may refuse links to files that the user does not own. I therefore use the `std::error_code` overload of `create_hard_link` and fall back to the same `copy_file` call when it reports an error. A failed link leaves nothing at the destination, so the copy starts from the same state as today. If the copy fails too, it still throws and the test fails visibly. The gain is thus limited to machines where the build and the temporary folder share a file system.

Two details need care. If `TARNHOLD_EXE` is itself a symbolic link, linking it on Linux can produce another name for that symbolic link, which brings back the location problem. Passing it through `fs::canonical` first makes the link refer to the real file. On Windows, deleting one name of an executable that is currently running can be refused, so removing the temporary folder could fail while another test runs the built program. Windows therefore keeps the plain copy.

Take `TARNHOLD_EXE` as `/work/build/tarnhold` and a temporary folder `/work/tmp/a/`, both on one file system. Today the set-up writes every byte of the executable to `/work/tmp/a/prefix/bin/tarnhold`. With the link, that path exists after one directory operation and no file data is written. If the temporary folder is `/tmp/a/` on a tmpfs instead, `create_hard_link` reports a cross-device error, and the executable is copied to `/tmp/a/prefix/bin/tarnhold` just as it is now.

Three of the four places also create `prefix/bin` and `prefix/share/qen-utilities/vorna` with identical lines before they copy. I put that layout in `InstallProgram`, which calls `PlaceProgram` for the executable, so that the choice between link and copy is written once. The fourth place uses the folder that `GameCopy` already makes for the program, so it calls `PlaceProgram` directly with `copy.app + "tarnhold"`. The destination paths stay the same, so the code that starts the program needs no adjustment.

Sharing the file's data with the build is safe as long as nobody writes through the new name, and these tests have no reason to do so. Removing the temporary folder removes just that name, and the built executable remains under its own. I add no separate test for the helpers, since it would cost another placement, and where linking fails another full copy. The existing checks already pin down what matters: a program that saw itself in the wrong folder would probably fail the expectations about the folders it names and creates.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <filesystem>
+#include <system_error>
 
 #include "ProgramRun.h"
 #include "QenIdentity.h"
@@ -17,6 +18,27 @@
 
 namespace fs = std::filesystem;
 using qen::test::RunProgram;
+
+// Puts the built program at the given path, for a run that sees itself there.
+// A hard link spares writing the whole executable again; a symbolic one would
+// lead the program back to the build folder. Another file system, or one
+// without links, gets a copy. So does Windows, where a name of a running
+// program may not be removable.
+void PlaceProgram(const std::string& to) {
+#ifndef _WIN32
+  std::error_code failed;
+  fs::create_hard_link(fs::canonical(TARNHOLD_EXE), to, failed);
+  if (!failed) return;
+#endif
+  fs::copy_file(TARNHOLD_EXE, to);
+}
+
+// The Linux install layout in root, with the program at prefix/bin/tarnhold.
+void InstallProgram(const qen::test::TempDir& root) {
+  fs::create_directories(root.File("prefix/bin"));
+  fs::create_directories(root.File("prefix/share/qen-utilities/vorna"));
+  PlaceProgram(root.File("prefix/bin/tarnhold"));
+}
 
 // --version prints the command and the package's version ("tarnhold 1.0.0"),
 // not the About box's "ver. 1. 0".
@@ -34,9 +56,7 @@
 
 TEST(TarnholdProgram, HelpNamesTheFolderInUse) {
   qen::test::TempDir root;
-  fs::create_directories(root.File("prefix/bin"));
-  fs::create_directories(root.File("prefix/share/qen-utilities/vorna"));
-  fs::copy_file(TARNHOLD_EXE, root.File("prefix/bin/tarnhold"));
+  InstallProgram(root);
   QProcessEnvironment env = qen::test::NoDisplayEnvironment();
   env.insert(QStringLiteral("HOME"), QString::fromStdString(root.File("home")));
   for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) env.remove(QLatin1String(name));
@@ -80,9 +100,7 @@
 // folder: a refused argument leaves none behind.
 TEST(TarnholdProgram, AnUnknownArgumentWritesNothing) {
   qen::test::TempDir root;
-  fs::create_directories(root.File("prefix/bin"));
-  fs::create_directories(root.File("prefix/share/qen-utilities/vorna"));
-  fs::copy_file(TARNHOLD_EXE, root.File("prefix/bin/tarnhold"));
+  InstallProgram(root);
   root.MakeDir("home");
   QProcessEnvironment env = qen::test::NoDisplayEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -112,9 +130,7 @@
 // moves it whole to the configuration folder, and Tarnhold reads it there.
 TEST(TarnholdProgram, AnEarlierVersionsSettingsAreMovedToTheConfigurationFolder) {
   qen::test::TempDir root;
-  fs::create_directories(root.File("prefix/bin"));
-  fs::create_directories(root.File("prefix/share/qen-utilities/vorna"));
-  fs::copy_file(TARNHOLD_EXE, root.File("prefix/bin/tarnhold"));
+  InstallProgram(root);
   const std::string settings = "\"" + root.File("game/") + "\"\r\n";
   root.Write("home/.local/share/tarnhold/Tarnhold.ini", settings);
   QProcessEnvironment env = qen::test::NoDisplayEnvironment();
@@ -133,7 +149,7 @@
 TEST(TarnholdProgram, QuitAfterEndsTheProgramAtThatPoint) {
   GameCopy copy;
   copy.temp.Write("app/Tarnhold.ini", "\"" + copy.game + "\"\r\n");
-  fs::copy_file(TARNHOLD_EXE, copy.app + "tarnhold");
+  PlaceProgram(copy.app + "tarnhold");
   QProcessEnvironment env = qen::test::NoDisplayEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   for (const char* arg : {"--quit-after=show", "--quit-after=paint"}) {
